A run can look finished while some of its feeds still have to play. When several feeds start together and the first ends at once, the running count can fall to zero, and the feed's end be told, before the next feed is counted. Join also misses feeds started while it waits. An exception that escapes one feed's playback takes the whole program down, and a start failure other than a thread error keeps the later feeds from starting. One feed's early end or failure should stay its own: the others play on, and its status gives the reason.

A run describes its own progress in two ways: the `running_` counter, which `RunningWorkers` returns, and the `FeedEnded` event, which each worker sends after it has taken itself off that counter. A driver that wants to know whether everything has played probably combines them, reading the count when it hears the event. That only works if a zero count means that no feed of the same start is still to come, and the present start code does not guarantee this.

The cause is in the order of the start. `StartWorkers` loops over the feeds, and for each one `StartWorkerLocked` adds one to `running_` and creates the thread, which begins to play immediately. A worker that finishes quickly can therefore subtract its one and call `FeedEnded` before the loop has counted the next feed. The seats taken before the loop make the feeds gather on the playback clock, but a feed whose file cannot be opened has nothing to gather for and probably ends without waiting.

Take a start with two feeds, `{{0}, {1}}`, where the file behind key 0 is missing. Today the counter goes from 0 to 1, the first thread runs and returns, the counter goes back to 0 and `FeedEnded` is called. If the creating thread is slow at that moment, a listener reads 0 and can conclude that the run is over. Only afterwards does the counter rise to 1 for the feed at key 1, which then plays into a run that may already be on its way to being torn down.

I want no worker to end before every feed of its start has been dealt with. `StartWorkers` already holds `workersLock_` for its whole body, so that mutex can serve as the gate: each worker locks and releases it once before it plays. In the same example the counter now goes to 1 and then to 2, the lock is released, and the first feed brings the count down to 1 before it tells its end. The listener reads 1 and keeps waiting.

The obvious alternative is to add `feeds.size()` to the counter before the loop. It handles the plain case but goes wrong when a thread cannot be created. If the first feed has ended and told so while the count was 1, and the second feed's creation then fails, the count falls to 0 with no event after it, and a driver waiting for one would wait in vain. With the gate, failed attempts give back their count before any worker of that start can end. A `std::latch` would do the same job, but `StartWorkerLocked` takes only a feed and a seat, so the latch would need a new way in, while the mutex is already a member.

I check the gate for deadlock. `StartWorkers` never waits for a worker while it holds the lock, because it only creates threads. `Join` holds the lock just long enough to swap the vector out and releases it before joining. An exception thrown out of `StartWorkers` releases the lock as well, since it is a `lock_guard`. A second start that follows closely can delay a worker of the first one for as long as the threads take to create, which is harmless.

The second problem is what happens when playing itself throws. The thread's lambda calls `RunPlaybackWorker` with no handler around it, so an exception that leaves it also leaves the thread function, and `std::terminate` ends the program. Whether the worker already catches some failures inside still has to be checked, but an allocation that fails is the kind of thing that can surface from almost any code handling files and strings. One feed in trouble should not stop every other feed of the run.

I therefore put the playing into `PlayFeed`, which catches what `RunPlaybackWorker` throws and sets the feed's state to `kEnded`. The reason is the exception's `what()`, or "unknown failure" for something not derived from `std::exception`. With a `std::bad_alloc` in one feed of two, the present lines end the process. The new lines leave that feed ended with the library's text for the exception as its `endReason`, and the other feed keeps its own thread and status. The status is the right place for this, because the "no thread" case already uses the same two fields, and both now go through `MarkEnded`.

The seat matters here too. It is moved into the call of `RunPlaybackWorker`, so unwinding destroys it before the handler runs, and the feed leaves the gathering without holding the others at a clock that stands still. The drain comes after the handler and not inside the `try`, so records that a failing feed had already handed to its lines still get their chance to leave before the feed counts as ended. That keeps the promise in the present comment for feeds that fail, not just for those that play through.

The loop in `StartWorkers` has a narrower form of the same weakness. It catches `std::system_error`, which covers a thread the system refuses, but any other exception leaves the loop at once. With three feeds and an allocation failure while starting the second, the first plays, and the third is never attempted. Catching everything at that point gives each feed its attempt. The first failure is still kept in `failure` and rethrown after the loop, so a caller receives an exception of the same type as before. With `std::system_error` no longer named, its header can go.

`Join` has the remaining gap. It swaps `workers_` out once and joins what it got. If another thread starts a feed while `Join` is waiting for a long one, the new thread lands in the now empty `workers_` and `Join` returns without it. I make it repeat the swap until it finds no worker left. For a run whose feeds were all started beforehand, that costs one more look at an empty vector.

The writers are still joined after the loop and only when `stop_` is raised, which now comes after the late workers too. That is the order I want, since a worker may still be handing records to a writer until it has ended. For a stopped run the loop ends soon, because a feed started after the stop finds the signal raised and has nothing to play.

The local `Ended` struct moves out of the lambda and becomes `CountedFeed`, with the same two steps in the same order: subtract from the counter, then call `FeedEnded`. It is constructed before the worker passes the gate, so its destructor runs on the way out in every case. Because `PlayFeed` returns normally after an exception from the worker, a failed feed tells its end exactly like one that played through, and a listener needs no second path for it.

A test for the start can give a run one feed with a missing file beside one that plays, and check in `FeedEnded` that the count is still above zero at the first call. It should repeat the start many times, because the old ordering only fails when the scheduler cooperates. For the throwing case, an events object whose `RecordSent` throws for one feed probably reaches the handler, and the test would then expect that feed's `endReason` to carry the thrown text while the other feed continues. For `Join`, a feed started from a second thread while the first is still playing should have ended by the time `Join` returns.

@@ -1,7 +1,8 @@
 #include "engine/playback_run.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
+#include <utility>
 
 #include "engine/playback_worker.h"
 
@@ -15,6 +16,45 @@
     lines.front().events = std::move(lineEvents);
     lines.front().output = std::move(output);
     return lines;
+}
+
+// Ends the status of a feed whose worker could not say itself why it ended.
+void MarkEnded(FeedStatusBoard::Slot& status, std::string reason) {
+    status.Update([&reason](FeedStatus& s) {
+        s.state = FeedState::kEnded;
+        s.endReason = std::move(reason);
+    });
+}
+
+// A feed the run has counted: when its thread is done with it, it is counted off and its end
+// told, in this order.
+struct CountedFeed {
+    std::atomic<int>& running;
+    PlaybackEvents& events;
+    ~CountedFeed() {
+        running.fetch_sub(1);
+        events.FeedEnded();
+    }
+};
+
+// Plays one feed to its end. An exception out of its playing ends this feed alone, with the
+// reason in its status; its seat is gone by then, so no gathering waits for it.
+void PlayFeed(std::int32_t startKey, const PlaybackContext& context,
+              const std::vector<LineTarget>& targets, const StopSignal& stop,
+              FeedStatusBoard::Slot& status, LineLoad& load, PlaybackClock::Seat seat) {
+    try {
+        RunPlaybackWorker(startKey, context, targets, stop, status, load, std::move(seat));
+    } catch (const std::exception& failure) {
+        MarkEnded(status, failure.what());
+    } catch (...) {
+        MarkEnded(status, "unknown failure");
+    }
+    // What the feed handed its lines leaves before it reads as ended (a run played once ends
+    // with its last record on the wire; a feed that failed loses nothing it had handed over),
+    // unless the run stops first.
+    for (const LineTarget& target : targets) {
+        if (target.writer != nullptr) target.writer->Drain();
+    }
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
 }
 
 void PlaybackRun::StartWorkers(const std::vector<Feed>& feeds) {
+    // Held until every feed has had its turn: a worker passes through this lock before it
+    // plays, so none can end, and the run read as ended, while others are still to be started.
     std::lock_guard guard(workersLock_);
     // Every feed is seated before any thread starts, so the start's gathering waits for all.
     std::vector<PlaybackClock::Seat> seats =
@@ -71,7 +113,8 @@
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         try {
             StartWorkerLocked(feeds[i], std::move(seats[i]));
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Whatever kept this feed from starting, the ones after it still get their turn.
             if (!failure) failure = std::current_exception();
         }
     }
@@ -88,31 +131,21 @@
     // Counted before the thread exists, so its own decrement can never come first; a thread
     // that could not be created takes its count back, or the run would never read as ended.
     // Its seat goes with the failed attempt, so the gathering does not wait for it.
+    // Both happen before any worker of this start can end, since each waits for workersLock_.
     running_.fetch_add(1);
     try {
         workers_.emplace_back([this, startKey = feed.startKey, &status,
                                targets = std::move(targets), seat = std::move(seat)]() mutable {
-            struct Ended {
-                std::atomic<int>& running;
-                PlaybackEvents& events;
-                ~Ended() {
-                    running.fetch_sub(1);
-                    events.FeedEnded();
-                }
-            } ended{running_, context_.events};
-            RunPlaybackWorker(startKey, context_, targets, stop_, status, load_, std::move(seat));
-            // What the feed handed its lines leaves before it reads as ended (a run played
-            // once ends with its last record on the wire), unless the run stops first.
-            for (const LineTarget& target : targets) {
-                if (target.writer != nullptr) target.writer->Drain();
+            const CountedFeed counted{running_, context_.events};
+            {
+                // Free once StartWorkers is through with every feed.
+                std::lock_guard started(workersLock_);
             }
+            PlayFeed(startKey, context_, targets, stop_, status, load_, std::move(seat));
         });
     } catch (...) {
         running_.fetch_sub(1);
-        status.Update([](FeedStatus& s) {
-            s.state = FeedState::kEnded;
-            s.endReason = "no thread";
-        });
+        MarkEnded(status, "no thread");
         throw;
     }
 }
@@ -131,13 +164,19 @@
 }
 
 void PlaybackRun::Join() {
-    std::vector<std::jthread> workers;
-    {
-        std::lock_guard guard(workersLock_);
-        workers.swap(workers_);
-    }
-    for (auto& worker : workers) {
-        if (worker.joinable()) worker.join();
+    // A feed started while others are waited for is waited for too: the wait is over only when
+    // a look finds no worker left.
+    for (;;) {
+        std::vector<std::jthread> workers;
+        {
+            std::lock_guard guard(workersLock_);
+            workers.swap(workers_);
+        }
+        if (workers.empty()) break;
+        // Joined without the lock, which a worker passes through before it plays.
+        for (auto& worker : workers) {
+            if (worker.joinable()) worker.join();
+        }
     }
     // A writer's thread ends at Stop; until then it may still have records to write.
     if (stop_.Raised()) {
